When write_rows stops under OnRowError::kStop, the error it returns is the bare database error. With hundreds of rows and several statements, nobody can tell from it which row or statement failed, or whether the checkout or the prepare went wrong. The message should name the rows and the step, and still contain the original text, with its code and causes unchanged. A failed ROLLBACK before the replay is also ignored today, so rows could be counted as written inside a transaction that is still open. Such a group must count as failed: an error under kStop, left out under kSkip.

Under kStop, write_rows can end early in three places: when store.conn() gives no connection, when conn->prepare fails for one of the sqls, and when a row fails during the replay. In each of them it moves the underlying error straight into the result. That error holds SQLite's message and extended code, but nothing about what write_rows was doing. The function knows begin, end, rows, i and the statement index at those points, and it drops all of them.

This matters because the function exists to run many similar statements. A message such as "UNIQUE constraint failed: t.id" is the same whichever of 900 rows caused it. When several statements are interleaved through pick, the message may not even say which kind of row failed. The code in consolidation_rows.cc returns the result of write_rows directly, so no layer there can supply the missing position. Only this function has it.

The second weakness lies just before the replay. If write_group fails and conn->in_transaction() is still true, the code runs ROLLBACK and casts the status to void. If that ROLLBACK fails and the transaction stays open, the loop that follows no longer runs autocommit statements. Each row that succeeds there raises outcome.succeeded and outcome.changes although nothing is committed, which contradicts the comment at the top that the counts grow only by committed work. The case should be rare, since Transaction already rolls back when it goes away uncommitted. Still, the existing guard shows that it was thought possible, and a wrong count is worse than a reported failure.

For the message I use Error::rewrap rather than Error::wrap. With wrap, what() would hold only the position, and SQLite's text would move into the causes, so any code that prints or searches what() alone would lose it. rewrap keeps the code and the causes and is meant for a message that quotes the old one. The new message therefore starts with the place and the step and ends with the old text in full. Code that compares what() for exact equality would notice the difference, and that is worth a search before merging. Code that looks at code() or searches for SQLite's words gets what it gets today.

The position has two shapes. A failed row is a single row, while a failed checkout, prepare or rollback concerns the whole group, so one small function, rows_label, formats a half-open range and shortens it when the range holds one row. I count from 1 in the text, because "row 7 of 900" reads as an ordinal, although bind receives index 6 for that row. The comment on rows_label states this, so that nobody takes the number for the index. Statements are also counted from 1, and when there is only one, the message says "the statement" without a number.

Take 900 rows with one statement under kStop, where the row with index 599 violates a unique constraint. kRowWriteBatch is 512, so the second group covers rows 513 to 900. Its transaction fails, the replay writes rows 513 to 599, and row 600 fails again. At present the caller gets "UNIQUE constraint failed: t.id". With the new behaviour it gets "row 600 of 900, running the statement: UNIQUE constraint failed: t.id", with the same code. As kStop leaves earlier rows written, the number also tells the caller that the first 599 rows are stored.

Take three statements and 900 rows, where the second statement names a missing table. The first group cannot be prepared, and today the result is just "no such table: x". It becomes "rows 1-512 of 900, preparing statement 2 of 3: no such table: x". The index needs no extra counter: the loop stops at the first failure and appends only statements that were prepared, so sts.size() is exactly the zero-based index of the one that failed.

I considered letting write_group return its own error instead of a bool. I leave it as it is, because a failed group is not a final outcome: the rows are replayed, and a row that really is bad fails again on its own. The replay then yields the error that belongs to exactly one row, and that is the one the caller should see. A group that failed for a passing reason may succeed in the replay, and then there is nothing to report.

For the rollback I check both the status of ROLLBACK and in_transaction() afterwards. If the command reports an error but the connection has left the transaction anyway, the replay is safe and goes ahead. Only when the transaction is still open is the group given up. Under kStop this returns an error for the group's rows with the step "rolling back the failed transaction". Under kSkip the loop moves on to the next group, just as it does after a failed checkout. The connection then goes back to the pool, which probably hands it out again, but the same check protects the next group too.

In the replay I store the result of pick(i) in a local variable, because both the statement lookup and the message need it. This way pick is called once per replayed row, as it is now, and a pick with side effects sees no additional calls. The strings are built only on the paths that return an error, so neither successful rows nor rows skipped under kSkip pay for them.

Tests should pin down the full message prefix for a failing row in the second group, once with one statement and once with several, and check that code() equals SQLite's extended code and that what() still ends with SQLite's text. A prepare failure of the second statement should name that statement and the group's range. A total of 513 rows is a useful boundary, since the last group then holds one row and must read "row 513 of 513". Under kSkip the same inputs must return an outcome with the same counts as before. The failed rollback is hard to provoke with a real database, so I would rely on review for that branch.

@@ -3,11 +3,15 @@
  * pooled connection, prepares every statement on it, and first tries all the group's rows in one
  * immediate transaction. If that transaction fails, it is rolled back and the same rows are
  * replayed one autocommit statement at a time, so only the failing rows are lost. The outcome's
- * counts grow only by committed work.
+ * counts grow only by committed work: a group whose transaction cannot be rolled back is not
+ * replayed. Under kStop the returned error keeps its code and causes, and its message starts with
+ * the rows and the step that failed, e.g. "row 7 of 900, running statement 2 of 3: ...".
  */
 #include "core/store/row_writes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::store {
@@ -33,6 +37,31 @@
   if (r.status.ok()) r.changes = conn.changes();
   st.reset();
   return r;
+}
+
+// The rows [begin, end) of `rows` as error messages name them, counted from 1: "row 7 of 900" for
+// a single row, else "rows 513-900 of 900".
+std::string rows_label(std::size_t begin, std::size_t end, std::size_t rows) {
+  std::string label;
+  if (end - begin == 1) {
+    label = "row " + std::to_string(end);
+  } else {
+    label = "rows " + std::to_string(begin + 1) + "-" + std::to_string(end);
+  }
+  return label + " of " + std::to_string(rows);
+}
+
+// Statement `index` of `count` as error messages name it, counted from 1; a single statement needs
+// no number.
+std::string statement_label(std::size_t index, std::size_t count) {
+  if (count == 1) return "the statement";
+  return "statement " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `e` with its code and causes kept, its message quoted after the rows and the step at which the
+// write stopped.
+Error error_at(const std::string& where, const std::string& step, const Error& e) {
+  return e.rewrap(where + ", " + step + ": " + e.what());
 }
 
 // Rows [begin, end) in one transaction; false (and nothing kept) when any
@@ -74,7 +103,9 @@
     const std::size_t end = std::min(rows, begin + kRowWriteBatch);
     auto checkout = store.conn();
     if (!checkout.ok()) {
-      if (on_error == OnRowError::kStop) return std::move(checkout).error();
+      if (on_error == OnRowError::kStop) {
+        return error_at(rows_label(begin, end, rows), "checking out a connection", checkout.error());
+      }
       // Under kSkip, the whole group is left out and the next group tries a new checkout.
       continue;  // none of the group's statements could run
     }
@@ -90,16 +121,34 @@
       sts.push_back(std::move(st).value());
     }
     if (!prepared.ok()) {
-      if (on_error == OnRowError::kStop) return std::move(prepared).error();
+      if (on_error == OnRowError::kStop) {
+        // The loop stopped at the first failure, so sts.size() is the index of the failed statement.
+        return error_at(rows_label(begin, end, rows), "preparing " + statement_label(sts.size(), sqls.size()),
+                        prepared.error());
+      }
       continue;
     }
     if (write_group(conn.get(), sts, pick, bind, begin, end, outcome)) continue;
-    // Replay the group one autocommit statement at a time.
-    if (conn->in_transaction()) (void)conn->exec("ROLLBACK");
+    // Replay the group one autocommit statement at a time. The transaction must be gone first: in one
+    // that stayed open, the replayed rows would be counted without being committed.
+    if (conn->in_transaction()) {
+      Status rolled_back = conn->exec("ROLLBACK");
+      if (!rolled_back.ok() && conn->in_transaction()) {
+        if (on_error == OnRowError::kStop) {
+          return error_at(rows_label(begin, end, rows), "rolling back the failed transaction",
+                          rolled_back.error());
+        }
+        continue;  // the group is left out, as after a failed checkout
+      }
+    }
     for (std::size_t i = begin; i < end; ++i) {
-      RowResult r = run_row(conn.get(), sts[pick(i)], bind, i);
+      const std::size_t which = pick(i);
+      RowResult r = run_row(conn.get(), sts[which], bind, i);
       if (!r.status.ok()) {
-        if (on_error == OnRowError::kStop) return std::move(r.status).error();
+        if (on_error == OnRowError::kStop) {
+          return error_at(rows_label(i, i + 1, rows), "running " + statement_label(which, sqls.size()),
+                          r.status.error());
+        }
         continue;
       }
       ++outcome.succeeded;
